The desktop notification test is named for logging when the notification service is gone, but its service never goes away before the checks end. The only logged notice is sent before any service exists, and the service's departure is just cleanup at the end. Please extend the test so the service quits and later starts again. Notices sent while it is away should be logged once each and never shown late. A notice sent after its return should be shown and not logged. Desktop services do restart in mid-session, and losing notices then would go unnoticed.

The test is called `ShowsThroughTheServiceAndLogsWhenItIsGone`, and only the first half of that name is fully exercised. It starts with no service on the bus, sends "TV app update needed" and finds the log line. Then it registers the service, sends "Mise à jour" and examines what the service received. After the timeout check, `unregisterService` is called and the connection is closed. Nothing is checked once the service has gone, so "never started" stands in for "gone".

Those two states are different for a notifier. `DesktopNotifier` promises that without the service each notice becomes a log line instead, and that `serviceAvailable()` tells whether the service answers now. A version that remembered the first positive answer would satisfy the present checks. It would report false, log the first notice, report true and deliver the second one. Every later notice would then be sent to a name that nobody owns, and the user would see neither a notification nor a line in the log.

The new part therefore has to be a sequence on the same bus with the same notifier: the service leaves, notices are sent, the service returns, and another notice is sent. A separate test case would look tidier, but the comment above the test says that Qt opens the session bus once per process, and a second case would probably need the same private bus address again. Extending the existing sequence avoids that question and also keeps the useful history, namely a notifier that has already delivered something.

For the departure I release the well-known name and leave `serviceSide` connected with its object registered. That is the smallest change that makes the service absent for a caller that looks it up by `DesktopNotifier::kService`, and coming back is then simply another `registerService`. Closing the connection and opening a new one would be closer to a real process restart, but it would repeat the connection and object registration without testing anything more about the notifier. The release itself is now asserted, because if it failed, the checks that follow would blame the notifier for a fault in the test's own setup.

The current code waits up to 5000 milliseconds for `serviceAvailable()` to become true. The same wait is now needed in both directions, so I put it in `waitForService(bool running)`, which keeps the 5000 limit and compares the answer with the wanted state. With the notifier that remembers its first positive answer, `waitForService(false)` keeps seeing true, gives up after 5000 milliseconds and fails the assertion. Under the present lines that same notifier passes, because nobody asks again after the name is released.

The log text is needed for several titles, so `unshownLine` builds it from the title. For "TV app update needed" it gives exactly the string that the first check spells out today, including the dash. I also turn that first check from `contains` into a count of 1. `LogCapture::count` counts matching lines, so a notice logged twice now fails where `contains` would accept it. This follows from the header's promise that a notice becomes a log line, and it is stricter than the check it replaces.

While the service is away I send two notices, "Picture paused" and "Picture resumed", and expect one line for each. With a single notice, a notifier that reports the missing service only the first time after it disappears would still pass. With two, the count for "Picture resumed" would be 0 and the test would fail. The reverse also matters: a notice that the service did show must not be logged as unshown, so I check that for "Mise à jour" and for the notice sent after the return.

The return shows whether logged notices are really finished with. Suppose a notifier logged them and also kept them for later delivery. When the name came back, the service would receive "Picture paused" and "Picture resumed" as well as "Ready". `timesShown`, a small counter by summary on the service, would then give 1 for each of the two instead of 0. I wait for "Ready" itself rather than for any new entry, because a late notice could arrive first and end the wait too soon.

By then `shown` must hold exactly two entries: "Mise à jour" from before the departure and "Ready" from after the return. The size check also catches a duplicate of either one, and the last entry's body must be the plain text that was sent. That body contains no markup characters, so it does not depend on the details of the escaping, which the earlier body check already pins down. I also count "TV app update needed" as never shown, since it was logged before the service first appeared.

The closing cleanup stays as it is: the name is released once more and the "service" connection is closed. The opening comment speaks only of a service on a private bus and of the log line when no service runs, so I reword it to say that the service comes, goes and returns. The notifier itself needs no change, because everything the new checks expect is what its interface already promises.

@@ -1,6 +1,6 @@
 // Desktop notifications on a private session bus (dbus-daemon started by
-// the test), with a notification service of the test's own on it; and the
-// log line when no service runs.
+// the test), with a notification service of the test's own on it that comes,
+// goes and returns; and the log line for each notice sent while none runs.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
     };
     std::vector<Shown> shown;
 
+    // How many of the notices shown so far had this summary.
+    size_t timesShown(const QString& summary) const {
+        size_t n = 0;
+        for (const Shown& s : shown)
+            if (s.summary == summary) ++n;
+        return n;
+    }
+
 public Q_SLOTS:
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int timeout) {
@@ -59,6 +67,17 @@
     std::string address_;
 };
 
+// The log line that takes the place of a notice with this title when no
+// service runs.
+std::string unshownLine(const std::string& title) {
+    return "Telvoria notification: no notification service on the session bus — " + title;
+}
+
+// Waits until the notifier finds the service running, or finds it gone.
+bool waitForService(bool running) {
+    return QTest::qWaitFor([running] { return DesktopNotifier::serviceAvailable() == running; }, 5000);
+}
+
 }  // namespace
 
 // One test: Qt opens the session bus once per process.
@@ -73,14 +92,14 @@
     DesktopNotifier notifier;
     EXPECT_FALSE(DesktopNotifier::serviceAvailable());
     notifier.notify("TV app update needed", "Too old");
-    EXPECT_TRUE(log.contains("Telvoria notification: no notification service on the session bus — TV app update needed"));
+    EXPECT_EQ(log.count(unshownLine("TV app update needed")), 1u);
 
     NotificationService service;
     QDBusConnection serviceSide = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "service");
     ASSERT_TRUE(serviceSide.isConnected());
     ASSERT_TRUE(serviceSide.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(serviceSide.registerService(DesktopNotifier::kService));
-    ASSERT_TRUE(QTest::qWaitFor([] { return DesktopNotifier::serviceAvailable(); }, 5000));
+    ASSERT_TRUE(waitForService(true));
 
     notifier.notify("Mise à jour", "L'app de la TV <b>Salon</b> & co est trop ancienne");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service.shown.empty(); }, 5000));
@@ -90,6 +109,28 @@
     EXPECT_EQ(service.shown[0].body, "L'app de la TV &lt;b&gt;Salon&lt;/b&gt; &amp; co est trop ancienne")
         << "the body may be read as markup: a name in it is escaped";
     EXPECT_EQ(service.shown[0].timeout, -1);
+    EXPECT_FALSE(log.contains(unshownLine("Mise à jour"))) << "a notice that was shown is not logged as unshown";
+
+    // The service quits: every notice is a log line again, not just the first.
+    ASSERT_TRUE(serviceSide.unregisterService(DesktopNotifier::kService));
+    ASSERT_TRUE(waitForService(false));
+    notifier.notify("Picture paused", "The TV does not answer");
+    notifier.notify("Picture resumed", "The TV answers again");
+    EXPECT_EQ(log.count(unshownLine("Picture paused")), 1u);
+    EXPECT_EQ(log.count(unshownLine("Picture resumed")), 1u);
+
+    // It starts again: new notices reach it, the logged ones do not follow.
+    ASSERT_TRUE(serviceSide.registerService(DesktopNotifier::kService));
+    ASSERT_TRUE(waitForService(true));
+    notifier.notify("Ready", "Notices are shown again");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.timesShown("Ready") > 0; }, 5000));
+    EXPECT_EQ(service.shown.size(), 2u);
+    EXPECT_EQ(service.shown.back().body, "Notices are shown again");
+    EXPECT_FALSE(log.contains(unshownLine("Ready")));
+    EXPECT_EQ(service.timesShown("TV app update needed"), 0u);
+    EXPECT_EQ(service.timesShown("Picture paused"), 0u);
+    EXPECT_EQ(service.timesShown("Picture resumed"), 0u);
+
     serviceSide.unregisterService(DesktopNotifier::kService);
     QDBusConnection::disconnectFromBus("service");
 }
